The three spawns of the twin jumpers (second twin, fast shot, volley) share one body with sixteen entry selectors and one long comment. To follow any one of them, a reader has to sort out which labels, selectors and sentences belong to it. Each spawn should stand as its own body, with its own description and entries beside it. The fast shot and the child set-up that follows it stay together. Every entry name must keep its address and registration order, and the executed instructions and counted cycles must not change.

func_A880_b3_body holds three separate jobs. It makes the second twin from $A880, fires one fast shot from $A8D3, and releases the volley from $A92A. Its switch lists selectors 1 to 15, and selector 0 falls through `default` to the first instruction. Nothing in that list says where one job ends and the next begins.

The comment above the body has the same weakness. It is one block of text that moves from the shot to the set-up at $A8EE, then to the volley, and ends with a remark about X and Y that covers all of them. The sixteen ENTRY lines at the bottom all name the same body, so they do not show which spawn an address belongs to either.

The code itself is already separate. The twin's part ends with `ldx_zp(tmp_00); return rts();` at l_A8D0, directly before l_A8D3. The shot's part ends with the `return rts();` at l_A929, directly before l_A92A. The volley ends at l_A969 with its own restore of X and its own return. Neither boundary is crossed by falling through, so both are safe places to divide the body.

I therefore want three bodies: func_A880_b3_body for the twin, func_A8D3_b3_body for the shot and the set-up, and func_A92A_b3_body for the volley. These names follow the rule that BODY asserts, which is an address and a bank followed by `_body`. The set-up at $A8EE stays in the shot's body because the shot runs straight into it. Giving it a body of its own would replace a plain fall-through with a transfer that the 6502 code does not make.

One control transfer does cross a boundary. When the shot's slot search returns with carry set, `if (bcs_back()) goto l_A8D0;` jumps into the twin's ending. A C++ goto cannot leave its function, so this branch needs another form once the two parts are separate.

The kit documents `return tail(func_xxxx);` for a branch out of a routine, and I considered it here. It would leave a pending transfer to func_A8D0_b3 for the call site to run, and that wrapper would push its own name on the shadow stack. The kit also describes that form as adding no further cycles, whereas `bcs_back()` adds 2 cycles when it is taken. Keeping `bcs_back()` and repeating the two instructions found at $A8D0 inside the branch avoids both questions. Only two lines are duplicated, and a comment says where they come from.

Take the shot with no free slot. Today `bcs_back()` counts 2 cycles, finds carry set and counts 2 more. Then `ldx_zp(tmp_00)` counts 3 cycles and reloads X, and `rts()` returns. In the new body the taken branch runs the same `bcs_back()`, the same `ldx_zp(tmp_00)` and the same `rts()` in that order. X, the flags, the stack and the cycle count therefore come out the same, and no shot is made in either case.

The selectors have to be renumbered for each body. func_A918_b3 enters at l_A918, and today it passes selector 8; in the shot's body that label is selector 6. func_A92E_b3 passes 13 today and passes 1 to the volley's body. Both still reach the instruction at their own address. The start of each body is selector 0, reached through `default`, so l_A8D3 and l_A92A are no longer needed as labels.

The wrappers are what the rest of the program knows. internal.h declares func_A880_b3, func_A8D3_b3 and func_A92A_b3, and the dispatcher finds routines by the address and bank taken from the entry name. ENTRY derives these from the wrapper's name and not from the body, so registration gives the same address and bank for each of the sixteen. The shadow stack also receives the wrapper's name, so that stays as it is too.

I put each group of ENTRY lines directly after its body. The groups then follow one another in rising address order, which is the order of the present list at the end. Static registrars within one file run in the order they are written, so the registration order is unchanged.

This placement has another benefit. The file declares func_A8EE_b3 near the top because the volley's set-up call needs the name before the ENTRY line at the end defines it. Once the shot's entries come right after the shot's body, func_A8EE_b3 is defined before the volley's body begins, and the forward declaration can go. The twin's and shot's parts probably never call it by name, but a successful compile settles that.

Each description moves to the code it explains. The twin keeps its three sentences and gets its own remark on the registers. The shot gets a short comment, and the set-up's text moves to l_A8EE, where the mid-sequence entries $A918, $A927 and $A929 are easier to match with their labels. The volley's text goes above its body and names the set-up by its address, because "the set-up above" would otherwise depend on where the text happens to stand.

One compatibility point remains. func_A880_b3_body has external linkage, so another file could in principle call it with a selector from 2 to 15, and after the split such a call would start at $A880. Selectors are a private agreement between a body and its ENTRY lines, so this is unlikely, but a search for the body's name should confirm it.

A test should compare machine state and cycle totals for each of the sixteen entries before and after the split, starting from the same RAM. The shot with no free slot matters most, because its branch is the only one that is rewritten. The volley with slot 16 already in use is also worth checking: `bmi()` is taken at once, the code goes to l_A969, and Y stays $10. A check of the registry should find all sixteen names at their addresses in the same order.

@@ -1,11 +1,10 @@
 // Spawns of the twin jumpers (8 KB bank 7, $A880-$A96B; offset table $A96E-$A971): the
-// second twin, one fast shot, and a volley of up to three objects in slots 16-18.
+// second twin, one fast shot, and a volley of up to three objects in slots 16-18; one body
+// per spawn, its entries after it.
 #include "game/enemies/bank07/internal.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
-
-void func_A8EE_b3();
 
 namespace {
 // 16-bit x offsets of a child by obj_dir AND 2: low byte $A96E + d, high byte $A96F + d.
@@ -21,31 +20,10 @@
 // $A880: make the second twin (type $D7, 28 points, hit attribute $8A, flags $C0, animation
 // $33 from frame 1) at the twin's position and direction, and link the two through their
 // obj_work_b; its obj_work_a = 0. No free slot: nothing. $A8D0: X := tmp_00, RTS.
-// $A8D3: one fast shot (type $40, x speed $04:$00, animation $50); no free slot: nothing.
-// $A8EE: the shot's common set-up for child Y: hit attribute $8B, the twin's position and
-// direction, x offset from the table by obj_dir AND 2 (16-bit, CLC first; $A918 the
-// addition with the carry as found), X := tmp_00 ($A927), RTS ($A929). $A92A: the volley:
-// slots 16, 17, 18 in turn while each is free ($A92E the loop head), type $B9, x and y
-// speed $03:$00 ($A940 from the whole-speed stores), obj_work_a $B4, obj_work_b $96,
-// animation $4A, the set-up above, x rounded down to a multiple of 4. $A969: X := tmp_00,
-// RTS. X kept (restored from tmp_00), Y = the last child or slot searched.
+// X kept (restored from tmp_00), Y = the second twin's slot or the last slot searched.
 BODY(func_A880_b3_body) {
     switch (entry) {
     case 1: goto l_A8D0;
-    case 2: goto l_A8D3;
-    case 3: goto l_A8EE;
-    case 4: goto l_A8FC;
-    case 5: goto l_A902;
-    case 6: goto l_A905;
-    case 7: goto l_A90B;
-    case 8: goto l_A918;
-    case 9: goto l_A924;
-    case 10: goto l_A927;
-    case 11: goto l_A929;
-    case 12: goto l_A92A;
-    case 13: goto l_A92E;
-    case 14: goto l_A940;
-    case 15: goto l_A969;
     default: break;
     }
     stx_zp(tmp_00);
@@ -82,10 +60,34 @@
 l_A8D0:
     ldx_zp(tmp_00);
     return rts();
-l_A8D3:
+}
+ENTRY(func_A880_b3, func_A880_b3_body, 0);
+ENTRY(func_A8D0_b3, func_A880_b3_body, 1);
+
+// $A8D3: one fast shot (type $40, x speed $04:$00, animation $50), then the set-up at
+// $A8EE; no free slot: nothing. X kept (restored from tmp_00), Y = the shot's slot or the
+// last slot searched.
+BODY(func_A8D3_b3_body) {
+    switch (entry) {
+    case 1: goto l_A8EE;
+    case 2: goto l_A8FC;
+    case 3: goto l_A902;
+    case 4: goto l_A905;
+    case 5: goto l_A90B;
+    case 6: goto l_A918;
+    case 7: goto l_A924;
+    case 8: goto l_A927;
+    case 9: goto l_A929;
+    default: break;
+    }
     stx_zp(tmp_00);
     if (!jsr(0xA8D5, func_FC53)) return;
-    if (bcs_back()) goto l_A8D0;
+    // The branch goes back to $A8D0, the end of the second twin's code: its two
+    // instructions are repeated here.
+    if (bcs_back()) {
+        ldx_zp(tmp_00);
+        return rts();
+    }
     lda_imm(kShotType);
     sta_absy(obj_type);
     lda_imm(0x00);
@@ -94,6 +96,9 @@
     sta_absy(obj_xspeed);
     lda_imm(0x50);
     if (!jsr(0xA8EB, func_F846)) return;
+    // $A8EE: the common set-up of child Y, used by the volley too: hit attribute $8B, the
+    // twin's position and direction, x offset from the table by obj_dir AND 2 (16-bit, CLC
+    // first; $A918 the addition with the carry as found), X := tmp_00 ($A927), RTS ($A929).
 l_A8EE:
     lda_imm(0x8B);
     sta_absy(obj_hit_attr);
@@ -126,7 +131,30 @@
     ldx_zp(tmp_00);
 l_A929:
     return rts();
-l_A92A:
+}
+ENTRY(func_A8D3_b3, func_A8D3_b3_body, 0);
+ENTRY(func_A8EE_b3, func_A8D3_b3_body, 1);
+ENTRY(func_A8FC_b3, func_A8D3_b3_body, 2);
+ENTRY(func_A902_b3, func_A8D3_b3_body, 3);
+ENTRY(func_A905_b3, func_A8D3_b3_body, 4);
+ENTRY(func_A90B_b3, func_A8D3_b3_body, 5);
+ENTRY(func_A918_b3, func_A8D3_b3_body, 6);
+ENTRY(func_A924_b3, func_A8D3_b3_body, 7);
+ENTRY(func_A927_b3, func_A8D3_b3_body, 8);
+ENTRY(func_A929_b3, func_A8D3_b3_body, 9);
+
+// $A92A: the volley: slots 16, 17, 18 in turn while each is free ($A92E the loop head),
+// type $B9, x and y speed $03:$00 ($A940 from the whole-speed stores), obj_work_a $B4,
+// obj_work_b $96, animation $4A, the set-up at $A8EE, x rounded down to a multiple of 4.
+// $A969: X := tmp_00, RTS. X kept (restored from tmp_00), Y = the slot in use that ended
+// the volley, or $13 after all three.
+BODY(func_A92A_b3_body) {
+    switch (entry) {
+    case 1: goto l_A92E;
+    case 2: goto l_A940;
+    case 3: goto l_A969;
+    default: break;
+    }
     stx_zp(tmp_00);
     ldy_imm(0x10);
 l_A92E:
@@ -159,19 +187,7 @@
     ldx_zp(tmp_00);
     return rts();
 }
-ENTRY(func_A880_b3, func_A880_b3_body, 0);
-ENTRY(func_A8D0_b3, func_A880_b3_body, 1);
-ENTRY(func_A8D3_b3, func_A880_b3_body, 2);
-ENTRY(func_A8EE_b3, func_A880_b3_body, 3);
-ENTRY(func_A8FC_b3, func_A880_b3_body, 4);
-ENTRY(func_A902_b3, func_A880_b3_body, 5);
-ENTRY(func_A905_b3, func_A880_b3_body, 6);
-ENTRY(func_A90B_b3, func_A880_b3_body, 7);
-ENTRY(func_A918_b3, func_A880_b3_body, 8);
-ENTRY(func_A924_b3, func_A880_b3_body, 9);
-ENTRY(func_A927_b3, func_A880_b3_body, 10);
-ENTRY(func_A929_b3, func_A880_b3_body, 11);
-ENTRY(func_A92A_b3, func_A880_b3_body, 12);
-ENTRY(func_A92E_b3, func_A880_b3_body, 13);
-ENTRY(func_A940_b3, func_A880_b3_body, 14);
-ENTRY(func_A969_b3, func_A880_b3_body, 15);
+ENTRY(func_A92A_b3, func_A92A_b3_body, 0);
+ENTRY(func_A92E_b3, func_A92A_b3_body, 1);
+ENTRY(func_A940_b3, func_A92A_b3_body, 2);
+ENTRY(func_A969_b3, func_A92A_b3_body, 3);
